The argument checks promise that a failing call leaves every image untouched, but the images all start with identical bytes. For a float member that blends a source into its accumulator, blending two equal values gives the same value back, so an unwanted write to the first row goes unnoticed. A successful call is checked for its status alone, so one that does nothing, or writes outside its destination pixels, also passes. Make stray writes visible for every member, and have successful calls, including ones with padded rows, checked for writing exactly their destination pixels.

The file promises two things about each case: the returned status is right, and a failing call leaves every image byte for byte as it was. The second promise depends on the snapshot comparison in expect_case, and that comparison is only as good as the data in the images. If a kernel runs when it should not and happens to store the values that are already there, memcmp sees nothing. So I start with what the images contain.

At present the fill loop writes uint8_t(b * 7 + 3) at byte b, and the image index i does not enter the formula. Every image of a case therefore begins with the same bytes: 3, 10, 17, 24 and so on. For most operations that is harmless, because the result differs from the input anyway. It is not harmless for an operation that returns its input when both operands are equal.

The weighted members are exactly such operations. zebiAddWeighted_32f_C1IR computes A = (s - A)*alpha + A, and the generic call passes 0.5 for alpha. In the first row both images are read from offset 0, so s and A have the same bit pattern for every element, the difference is zero, and A is stored back unchanged. The masked float form has the same problem, and so does the three-image form, where the destination already holds the value of the second source.

The first element shows it. Bytes 3, 10, 17, 24 form the float with bits 0x18110A03 in both images, so (s - A) * 0.5 + A is that same float and the comparison passes. A complete run with one step off by a byte would still show in later rows, since the two images are then read at different offsets. A kernel that processes the first row before it looks at the steps would not show, and that is precisely the kind of mistake an ordering test should catch.

The second weakness is the loop condition want < 0. When success is expected, the images are not compared at all, so only the status counts. A member that returns zebStsNoErr without doing anything passes, and so does one that writes into a source, into its mask, or below the last row of the ROI. This also means that nothing in the file shows that the images are able to reveal a write, which is how the first weakness can stay hidden.

For the fill, mixing i into the byte formula would be the smallest step, but raw bytes read as floats cover a huge range of exponents. Adding a small integer to a very large float can leave it unchanged, and I would have to argue about every element separately. I prefer ordinary small values: element n of image i gets 1 + 40 * i + n * 7 % 16, stored as a float in 4-byte images and as a single byte in the others. Each image then has its own band of sixteen values: 1 to 16, 41 to 56, 81 to 96 and 121 to 136.

Those bands are enough to make every operation visible. No value is zero, so a mask selects all its pixels and sums and products always move the accumulator. Two source bands differ by at least 25 and at most 55, which never reaches the band of a third image, so an absolute difference cannot equal the old destination. For 16-bit images the high byte alone already settles this. A weighted result lies strictly between its two operands, so it never equals the old accumulator, nor the separate destination in the three-image form.

With the new values the first element of zebiAddWeighted_32f_C1IR has s = 1 and A = 41, and (1 - 41) * 0.5 + 41 is 21. A stray write replaces 41 with 21 and the comparison fails as it should. For the three-image form the sources are 1 and 41 and the destination holds 81, so the same 21 would appear there as well.

Because every destination element is now bound to change, the success case can be strict. expect_written walks the ROI rows of the last image using the step that the call received, and requires each element to differ from the snapshot. It then copies the new element into the snapshot. After that the same byte comparison can run for success and failure alike: on success, whatever still differs is a write outside the destination pixels, whether in a source, in a mask or between rows.

One condition needs care. expect_written may only excuse writes when success is both expected and returned. If a call should fail but returns success, its writes must still be reported, so the snapshot stays as it is. If a call should succeed but returns an error, the status check already fails, and one comparison against the untouched snapshot is more useful than a separate message for each element. The test for want == zebStsNoErr && got == want covers both situations.

With exact row lengths there are no bytes between the rows, so the stricter check would say little about overruns there. StepOrder therefore also runs each member with eight extra bytes on every step. Eight is a multiple of all the element sizes, so the steps remain valid and the expected status is zebStsNoErr. The images have room for it, since each is allocated with 64 spare bytes per row and one spare row.

The failure messages should say more now that several comparisons can fail in one case. The byte comparison currently names the member and the case but not the variant. I build one prefix with the member, the variant and the case, use it for all the checks, and add the image index to the byte comparison.

Finally, the properties of the fill deserve a test of their own, because a later change to the constants could bring the blind spot back for some members. That test should pin down that every value is positive, that each band lies entirely below the next, that a difference of the first two images stays below the third, and that a weighted sum of two images is not the old accumulator. It calls no kernel, so it does not depend on the vector target. The statuses expected in the existing cases stay exactly as they are.

@@ -1,7 +1,9 @@
 // Argument checks of the difference and accumulation exports, table driven
 // from the member list: null pointers, then sizes, then the member's step
 // groups in order. Every case runs through both variants on every vector
-// target; a failing call must leave every image byte for byte as it was.
+// target; a failing call must leave every image byte for byte as it was, a
+// successful one must change every ROI element of its destination and no
+// other byte.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +36,24 @@
 int elem(const Member& m, std::size_t i) { return m.elems[i] - '0'; }
 int min_step(const Member& m, std::size_t i) { return kW * m.channels * elem(m, i); }
 
+// The value of element n of image i. Every image has its own band of
+// sixteen values above zero, so a mask selects all its pixels and no result
+// equals what the destination held before (equal images would hide a
+// weighted sum, which gives back the value that both hold).
+int fill_value(std::size_t i, std::size_t n) { return int(1 + 40 * i + n * 7 % 16); }
+
+// Fills image i: floats in a 4-byte image, single bytes in the others.
+void fill_image(const Member& m, std::size_t i, zt::Guarded& img) {
+    if (elem(m, i) == 4) {
+        for (std::size_t n = 0; n < img.size() / 4; ++n) {
+            const Zeb32f f = Zeb32f(fill_value(i, n));
+            std::memcpy(img.data() + n * 4, &f, 4);
+        }
+    } else {
+        for (std::size_t n = 0; n < img.size(); ++n) img.data()[n] = uint8_t(fill_value(i, n));
+    }
+}
+
 // The status the member's documented order gives for these steps.
 ZebStatus expected_for(const Member& m, const std::vector<int>& steps) {
     for (std::size_t g = 0; g < m.order.size(); ++g) {
@@ -48,21 +68,41 @@
     return zebStsNoErr;
 }
 
-// Runs one case through both variants on fresh noise-filled images and
-// checks the status and, on failure, that nothing was written.
+// Checks that a successful call changed every ROI element of its
+// destination (the last image), and takes those elements over into the
+// snapshot, so that comparing the two afterwards finds only stray writes.
+void expect_written(const Member& m, const zt::CallArgs& a, const zt::Guarded& dst, std::vector<uint8_t>& before,
+                    const std::string& where) {
+    const std::size_t last = m.elems.size() - 1, size = std::size_t(elem(m, last));
+    for (int y = 0; y < a.roi.height; ++y) {
+        for (int x = 0; x < a.roi.width * m.channels; ++x) {
+            const std::size_t at = std::size_t(a.steps[last]) * y + size * x;
+            EXPECT_NE(0, std::memcmp(dst.data() + at, before.data() + at, size))
+                << where << ", row " << y << " element " << x << " not written";
+            std::memcpy(before.data() + at, dst.data() + at, size);
+        }
+    }
+}
+
+// Runs one case through both variants on freshly filled images and checks
+// the status and the writes: none on failure, exactly the ROI elements of
+// the destination on success.
 void expect_case(const Member& m, zt::CallArgs a, ZebStatus want, const std::string& what) {
     for (int v = 0; v < 2; ++v) {
         std::vector<std::unique_ptr<zt::Guarded>> imgs;
         std::vector<std::vector<uint8_t>> before;
         for (std::size_t i = 0; i < m.elems.size(); ++i) {
             imgs.push_back(std::make_unique<zt::Guarded>(std::size_t(min_step(m, i) + 64) * (kH + 1)));
-            for (std::size_t b = 0; b < imgs[i]->size(); ++b) imgs[i]->data()[b] = uint8_t(b * 7 + 3);
+            fill_image(m, i, *imgs[i]);
             before.emplace_back(imgs[i]->data(), imgs[i]->data() + imgs[i]->size());
             if (a.ptrs[i]) a.ptrs[i] = imgs[i]->data();
         }
-        EXPECT_EQ(m.call[v](a), want) << m.name << " variant " << v << ": " << what;
-        for (std::size_t i = 0; want < 0 && i < imgs.size(); ++i)
-            EXPECT_EQ(0, std::memcmp(imgs[i]->data(), before[i].data(), before[i].size())) << m.name << ": " << what;
+        const std::string where = m.name + " variant " + std::to_string(v) + ": " + what;
+        const ZebStatus got = m.call[v](a);
+        EXPECT_EQ(got, want) << where;
+        if (want == zebStsNoErr && got == want) expect_written(m, a, *imgs.back(), before.back(), where);
+        for (std::size_t i = 0; i < imgs.size(); ++i)
+            EXPECT_EQ(0, std::memcmp(imgs[i]->data(), before[i].data(), before[i].size())) << where << ", image " << i;
     }
 }
 
@@ -117,6 +157,9 @@
             }
         }
         expect_case(m, valid(m), zebStsNoErr, "exact row lengths");
+        zt::CallArgs padded = valid(m);
+        for (int& step : padded.steps) step += 8;  // a multiple of every element size
+        expect_case(m, padded, zebStsNoErr, "eight bytes between rows");
     }
 }
 
@@ -128,4 +171,20 @@
     EXPECT_EQ(expected_for(find("zebiAdd_8u32f_C1IR"), {kW - 1, kW * 4 + 1}), zebStsStepErr);
 }
 
+// The fill must keep the images apart, or a write could store what the
+// destination already holds and pass unseen.
+TEST(ArithCheckOracle, FillMakesWritesVisible) {
+    for (std::size_t n = 0; n < 16; ++n) {
+        for (std::size_t k = 0; k < 16; ++k) {
+            for (std::size_t i = 0; i < 3; ++i) {
+                EXPECT_GT(fill_value(i, n), 0);
+                EXPECT_LT(fill_value(i, n), fill_value(i + 1, k));
+            }
+            EXPECT_LT(fill_value(1, k) - fill_value(0, n), fill_value(2, n));
+            const Zeb32f s = Zeb32f(fill_value(0, n)), acc = Zeb32f(fill_value(1, k));
+            EXPECT_NE((s - acc) * 0.5f + acc, acc);
+        }
+    }
+}
+
 }  // namespace
